bench_projects prints "target <= 50 ms" beside the median save but never compares the two. It exits with status 0 however slow the save was, so a script cannot use it to catch a regression, and a machine with a slower disk cannot be held to its own figure. Please accept an optional fourth argument, a target in milliseconds. When it is given, the run should say whether the median save kept to it and how the rounds spread, and exit with status 2 if it did not. An unusable target, or fewer than one round with a target, should be refused with status 1. Without the argument, output and exit status stay as they are.

The header comment gives the benchmark a purpose beyond producing figures: it states that the whole save should take at most 50 ms. The program does not act on that statement. The number 50 is part of the format string of the POST /api/projeto line, next to the median, and main then ends with return 0. The comparison is left to whoever reads the output.

Two example runs show the gap. Suppose three rounds save in 40, 45 and 70 ms. The present line prints 45.0 ms and "target <= 50 ms", and the status is 0. Now suppose the rounds take 48, 61 and 66 ms. The line prints 61.0 ms beside the same target, and the status is again 0. A script that checks only the exit status cannot tell the good run from the bad one.

The simplest fix would be to compare with 50 on every run and fail when the median is above it. I don't want that, because the figure depends on the machine. The save includes a flush to the disk, so anyone running this on a slow disk to look at the numbers would suddenly get a failing program. The check should therefore happen only on request, and the caller should choose the limit. The existing arguments are positional with defaults, so a fourth positional argument fits the interface better than a named flag would.

With no fourth argument, target_ms takes the constant kSaveTargetMs, which is 50, and the save line prints it with %g. That conversion writes 50 without decimals, so the default text stays exactly "target <= 50 ms". The exit status also stays 0 in that case, because the report runs only when has_target is true. With a fourth argument, the save line shows the requested figure, so the output never names one target while the program checks another.

I judge by the median because that is the figure the benchmark already publishes and sets beside the target. Judging by the slowest round would make one stray flush fail the whole run. The slowest round still matters, since a user waits for single saves and not for a median. The closing line therefore also says how many saves were over the target and how long the slowest one took. For 40, 45 and 70 ms with a target of 50, it says the target is met, with 1 of 3 saves over it and the slowest at 70.0 ms, and the status is 0. For 48, 61 and 66 ms, it says the target is missed, with 2 of 3 over and the slowest at 66.0 ms, and the status is 2.

The header says "at most", so a median exactly equal to the target has to pass. The verdict uses middle <= target_ms, and a single save counts as over only when it is strictly greater, so the two comparisons agree at the boundary. Both work on the unrounded values. A median of 50.04 ms is printed as 50.0 and still misses a target of 50. The line states the verdict in words, so that case is not ambiguous.

A missed target needs a status of its own. A failed request probably already ends the program with status 1, and a script should be able to tell "too slow" from "did not work". I use 2 for the missed target and 1 for an argument the program cannot use. The header comment has to describe both, because the exit status now carries meaning for callers.

The target has to be parsed more strictly than the other arguments. std::atoi and std::strtoul turn nonsense into 0 silently, and a target of 0 would report a miss for a run that was merely mistyped. std::strtod with its end pointer lets me reject an empty text and trailing characters such as in "50ms". I also require a finite value above zero. Without that, "inf" would be a target that every save meets, and "nan" would be one that no save meets.

The number of rounds needs a guard as well. The shared median returns 0 for an empty list, so ROUNDS of 0 with a target would count as a pass without a single timed save, and std::max_element would have no element to point at. I refuse that combination, but only when a target is given, so a run with 0 rounds and no target behaves as it does now. Both refusals come before the temporary folder is created, so std::exit leaves nothing behind there.

Checks of this should avoid depending on real timings. A very large target such as 1000000 should give status 0 on any usable machine, and a tiny one such as 0.001 should give 2. "50ms", "0" and "nan" should each give 1, and so should a round count of 0 with a valid target. A run with three arguments or fewer should end at the atomic write line, with no verdict after it.

@@ -5,7 +5,13 @@
 // disk and the rename); the target is at most 50 ms for the whole save. Inside the process it
 // also times the two parts of that work alone: the check (project::read_project) and the
 // atomic write of the same bytes (util::write_file_safely) into the same folder.
-// Usage: bench_projects [ROUNDS=15] [CLIPS=20000] [TEXT_BYTES=60]
+// Usage: bench_projects [ROUNDS=15] [CLIPS=20000] [TEXT_BYTES=60] [TARGET_MS]
+// Without TARGET_MS the target above is only printed beside the median. With it, that many
+// milliseconds are the target instead: the run ends by saying whether the median save kept to
+// it, and exits with status 2 when it did not. Status 1 is for a run that failed or could not
+// start: TARGET_MS not a number above zero, or fewer than one round to judge by.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,12 +59,48 @@
     return seconds * 1000;
 }
 
+// The target for one save when the command line names none; printed, not enforced.
+constexpr double kSaveTargetMs = 50;
+// The exit status of a run whose median save missed the target asked for.
+constexpr int kTargetMissed = 2;
+
+// TARGET_MS as a number; exits the benchmark when it is not a finite one above zero.
+double read_target(const char* text) {
+    char* end = nullptr;
+    const double target = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0) {
+        std::fprintf(stderr, "TARGET_MS must be a number above zero, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return target;
+}
+
+// Says whether the median of `saves` (seconds, at least one) kept to the target and how the
+// single rounds spread around it; returns the exit status of the run.
+int report_target(const std::vector<double>& saves, double target_ms) {
+    const double middle = ms(median(saves));
+    const bool met = middle <= target_ms;
+    const auto over = std::count_if(saves.begin(), saves.end(),
+                                    [&](double save) { return ms(save) > target_ms; });
+    const double slowest = ms(*std::max_element(saves.begin(), saves.end()));
+    std::printf("  target of %g ms %s: %td of %zu saves over it, the slowest %.1f ms\n", target_ms,
+                met ? "met" : "missed", over, saves.size(), slowest);
+    return met ? 0 : kTargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const std::size_t clips = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     const std::size_t text_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 60;
+    const bool has_target = argc > 4;
+    const double target_ms = has_target ? read_target(argv[4]) : kSaveTargetMs;
+    if (has_target && rounds < 1) {
+        // The median of no rounds is 0, which would meet any target.
+        std::fprintf(stderr, "TARGET_MS needs at least one round\n");
+        std::exit(1);
+    }
 
     const testing::TempDir dir;
     util::set_environment_variable("APPDATA", util::path_utf8(dir.path()));
@@ -102,11 +144,11 @@
         writes.push_back(seconds_since(start));
     }
     std::printf("  POST /api/nada, same body (baseline)  %7.1f ms\n", ms(median(baselines)));
-    std::printf("  POST /api/projeto (one save)          %7.1f ms   ratio %.2f   target <= 50 ms\n",
-                ms(median(saves)), median(ratios));
+    std::printf("  POST /api/projeto (one save)          %7.1f ms   ratio %.2f   target <= %g ms\n",
+                ms(median(saves)), median(ratios), target_ms);
     std::printf("  save minus baseline                   %7.1f ms\n",
                 ms(median(saves) - median(baselines)));
     std::printf("  in the process: the check alone       %7.1f ms\n", ms(median(checks)));
     std::printf("  in the process: the atomic write alone %6.1f ms\n", ms(median(writes)));
-    return 0;
+    return has_target ? report_target(saves, target_ms) : 0;
 }
